JSON escaping is documented as a fixed set of code point ranges, but the tests only sample it. U+FEFF, for example, is checked without the characters on either side, so a range that is one code point too wide would go unnoticed there. `Json::EscapeTo` is not called directly, and indented output of a tree is checked only with a plain value. We want the tests to hold escaping to the documented ranges for all of U+0000 to U+FFFF except surrogates, to check that appending keeps existing text, and to cover escaped values in indented output. Parsers elsewhere depend on this exact text.

The contract I want to pin down is stated in `json_text.h`. A quote and a backslash get a backslash, five controls have short forms, and a list of ranges is written as a backslash, `u` and four lowercase hex digits. Everything else is copied, and so are bytes that are not valid UTF-8. That is a complete rule, so a test can check it completely instead of by example.

The existing table checks examples. The U+FEFF case is the clearest: its input is the three bytes EF BB BF and its expected output is `\ufeff`, with nothing before or after it. The rule says that U+FEFF is escaped alone, so U+FEFE and U+FF00 must come out unchanged. That case would still pass if the escaper treated U+FEFE as part of the range.

The case next to it is better built. It runs from U+FFEF, which is copied, into U+FFF0, which is escaped, so it checks both sides of that lower edge. I want the same treatment wherever a neighbour is worth having in the table, because the table also feeds the test that moves each case through the offsets of a longer text.

So I add cases that put a copied character beside an escaped one. With the input EF BB BE, EF BB BF, EF BC 80, the expected output is the first three bytes unchanged, then `\ufeff`, then the last three bytes unchanged. A range widened by one code point in either direction now fails on this case, whereas the case that holds only U+FEFF accepts it.

I also add U+10000 and U+10FFFF, the first and last code points that take four bytes. The documented ranges end at U+FFFF, so both must be copied. The first sits just beyond the last escaped range, where a mistake in decoding four-byte sequences would probably show first.

The table alone cannot show that there is no stray escape in the middle of a stretch that nobody thought to sample. For that I walk the code points from zero to U+FFFF and compare each result with what the documentation prescribes. That is 65,536 values less the 2,048 surrogates, which leaves 63,488 short calls, and that should be cheap enough for a unit test.

The surrogates, U+D800 to U+DFFF, have to be skipped. They have no valid UTF-8 form, so feeding their three-byte patterns to the escaper would test the handling of invalid bytes and not the ranges. The existing case with FF and a lone C2 already checks that invalid bytes are copied.

The walk needs its own statement of the rule, and it must not borrow anything from the code under test. `DocumentedEscape` therefore handles the seven short forms in a switch, then looks the code point up in `kEscapedRanges`, and otherwise returns the UTF-8 bytes. The order matters: a newline is inside the range that starts at zero, yet its expected text is `\n` and not `\u000a`. A vertical tab has no short form in the documentation, so it falls through to `\u000b`.

One alternative is to extend the table until it holds every edge and leave it there. I keep the table for readable, named cases and for the offset test, but a hand-written list repeats the weakness I am fixing, because it checks what its author remembered. Running the whole walk at every offset would be the opposite excess, since the step handling depends on where an escape falls and the table already covers that.

Failure output needs some thought. If a range is wrong, hundreds of code points can differ, so the loop uses `ASSERT_EQ` and stops at the first one, giving its number. After the loop I escape all the code points again as one long text, which puts characters of different widths next to each other. That comparison uses `EXPECT_TRUE` on an equality, because printing two strings of well over a hundred thousand bytes would help nobody.

`Json::EscapeTo` is a separate public entry point whose promise is to append. I check it with a string that already holds `pre"fix`. The bare quote is deliberate: for the input `a"b`, the result must be `pre"fixa\"b`, with only the new quote escaped. A version that cleared the string, or escaped it as a whole, would fail. A second call on the same string confirms that appending works repeatedly.

The offset test gets the same entry point. At present it compares `Json::Escape` and the compact tree writer for offsets 0 to 17. I give the input a name, `text`, since it is now used three times, and append to a string that already holds `before`. The amount of existing output then varies together with the input offset. Both existing expectations stay as they are, and the comment above the test has to mention the third path.

Indented output is the remaining gap in this area. The tree there has one property, `a` with the value `1`, and the expected text is a brace, a tab-indented member and a closing brace. No character in that value needs escaping. I add a second property whose value holds quotes, a comma, a newline, braces and U+2028. The result must contain `say \"hi\",\n{x}\u2028` on one line, with the newline as a backslash and `n`. The comma and braces inside the string must cause no break, while the comma between the two members must.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to move. The only other needs are the `<cstdio>` header for `std::snprintf` and a correction to the description at the top of the file, which lists the order in which escaping is tested. If a later change alters a range on purpose, `kEscapedRanges` and the affected table cases are the places to update along with the documentation.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact text the JSON writer produces and checks that arrays survive being read
  * back. Escaping is tested first on single strings, then inside longer ones and through the tree
- * writer, whose output is also checked for size, quoting and member order. Further tables cover
+ * writer, and finally on the code points up to U+FFFF against the documented ranges. The tree
+ * writer's output is also checked for size, quoting and member order. Further tables cover
  * array order and the number grammar, and the last test covers indented output. Expected values
  * are compared byte for byte, so any change in spacing, escape form or order fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "serialization/json_parser.h"
@@ -37,14 +39,34 @@
                       EscapeCase{"\xEF\xBB\xBF", "\\ufeff"},
                       EscapeCase{"\xEF\xBF\xAF\xEF\xBF\xB0\xEF\xBF\xBD\xEF\xBF\xBF", "\xEF\xBF\xAF\\ufff0\\ufffd\\uffff"},
                       EscapeCase{"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+                      // Copied characters directly beside escaped ones.
+                      EscapeCase{"~\x7f\xC2\xAC\xC2\xAD", "~\\u007f\xC2\xAC\\u00ad"},       // U+007E, U+007F, U+00AC, U+00AD
+                      EscapeCase{"\xD7\xBF\xD8\x80", "\xD7\xBF\\u0600"},                    // U+05FF, U+0600
+                      EscapeCase{"\xDC\x8E\xDC\x8F\xDC\x90", "\xDC\x8E\\u070f\xDC\x90"},    // U+070E..0710
+                      EscapeCase{"\xE1\x9E\xB3\xE1\x9E\xB4", "\xE1\x9E\xB3\\u17b4"},        // U+17B3, U+17B4
+                      EscapeCase{"\xE2\x81\x9F\xE2\x81\xA0", "\xE2\x81\x9F\\u2060"},        // U+205F, U+2060
+                      EscapeCase{"\xEF\xBB\xBE\xEF\xBB\xBF\xEF\xBC\x80", "\xEF\xBB\xBE\\ufeff\xEF\xBC\x80"},  // U+FEFE..FF00
+                      // U+10000 and U+10FFFF, the first and last four-byte characters: copied
+                      EscapeCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       EscapeCase{"bad\xFF\xC2", "bad\xFF\xC2"}};  // not UTF-8: copied
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, EscapesTheListedCharacters) { EXPECT_EQ(Json::Escape(GetParam().in), GetParam().out); }
 
+// EscapeTo adds to what the string already holds. The quote in the prefix is bare on purpose:
+// text that was there before the call must stay as it is.
+TEST_P(EscapeTest, AppendsAfterExistingText) {
+    const std::string prefix = "pre\"fix";
+    std::string out = prefix;
+    Json::EscapeTo(out, GetParam().in);
+    EXPECT_EQ(out, prefix + GetParam().out);
+    Json::EscapeTo(out, GetParam().in);
+    EXPECT_EQ(out, prefix + GetParam().out + GetParam().out);
+}
+
 // The escaper skips plain text eight bytes at a time: each case at every
-// offset of a longer text, through Escape and through the tree writer.
+// offset of a longer text, through Escape, EscapeTo and the tree writer.
 TEST_P(EscapeTest, EscapesTheSameAtEveryPositionOfALongerText) {
     // Offsets 0 to 17 place the case at every position within an eight-byte step and past two
     // whole steps. The nine trailing letters leave more than one step of plain text after it. They
@@ -52,15 +74,75 @@
     // plain test has it at the end of the text.
     for (std::size_t offset = 0; offset <= 17; ++offset) {
         const std::string before(offset, 'a'), after(9, 'b');
+        const std::string text = before + GetParam().in + after;
         const std::string expected = before + GetParam().out + after;
-        EXPECT_EQ(Json::Escape(before + GetParam().in + after), expected) << "offset " << offset;
+        EXPECT_EQ(Json::Escape(text), expected) << "offset " << offset;
+        // The string appended to grows with the offset too.
+        std::string appended = before;
+        Json::EscapeTo(appended, text);
+        EXPECT_EQ(appended, before + expected) << "offset " << offset;
         PropertyTree tree;
-        tree.AddProperty("k", before + GetParam().in + after);
+        tree.AddProperty("k", text);
         EXPECT_EQ(Json::GetJsonFromPropertyTree(tree), "{\"k\":\"" + expected + "\"}") << "offset " << offset;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EscapeTest, ::testing::ValuesIn(kEscapeCases));
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges that json_text.h documents as written with four hex digits.
+const CodeRange kEscapedRanges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0604},
+                                    {0x070F, 0x070F}, {0x17B4, 0x17B5}, {0x200C, 0x200F}, {0x2028, 0x202F},
+                                    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}};
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string Utf8Of(char32_t c) {
+    const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+    if (c < 0x80) return std::string(1, byte(c));
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// What the documentation prescribes for one code point. The short forms come first, because five
+// of them are controls that also lie in the first range.
+std::string DocumentedEscape(char32_t c) {
+    switch (c) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\b': return "\\b";
+        case U'\f': return "\\f";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: break;
+    }
+    for (const CodeRange& range : kEscapedRanges) {
+        if (c < range.first || c > range.last) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+        return text;
+    }
+    return Utf8Of(c);
+}
+
+TEST(EscapeRangeTest, CodePointsUpToFfffFollowTheDocumentedRanges) {
+    std::string all, allExpected;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string in = Utf8Of(c), expected = DocumentedEscape(c);
+        // Stops at the first difference: a wrong range would otherwise report each of its members.
+        ASSERT_EQ(Json::Escape(in), expected) << "code point " << static_cast<unsigned>(c);
+        all += in;
+        allExpected += expected;
+    }
+    // Once more as a single text. The strings are too long to be worth printing on failure.
+    EXPECT_TRUE(Json::Escape(all) == allExpected);
+}
 
 // Output beyond the writer's first buffers (2 KiB, then 64 KiB blocks) comes
 // out whole and in order, also when a value spans a block boundary.
@@ -159,6 +241,10 @@
     tree.AddProperty("a", "1");
     // The true argument makes the tree writer use the same tab layout.
     EXPECT_EQ(Json::GetJsonFromPropertyTree(tree, true), "{\n\t\"a\": \"1\"\n}");
+    // A value that needs escapes stays on one line; only the comma between the members breaks.
+    tree.AddProperty("b", "say \"hi\",\n{x}\xE2\x80\xA8");
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(tree, true),
+              "{\n\t\"a\": \"1\",\n\t\"b\": \"say \\\"hi\\\",\\n{x}\\u2028\"\n}");
 }
 
 }  // namespace
